The receive-path fuzz target drives the host's data calls, but never asks which nodes exist. `getComponents` and `waitForComponent` read the same world model that received frames and ageing change, so a wrong count, a stale type or a write past the host's slots would go unnoticed here. Let the fuzzer make both calls between its other operations, and check their results and slot contract against the world model. Also check the node list at the end of every input, and after a tick that ages everything out. Operation value 6, which feeds line bytes today, may be taken for this; the fuzzer must never block in a wait.

The switch in `run` gives operations 1 to 5 to the batch calls, the single call, the tick and the send queue, and its case 0 and its default send everything else to `receive`. The host side is therefore exercised through data calls only. Nothing in the switch asks the library which nodes it knows, although received frames can add nodes and ticks can remove them. That is exactly the state this target already moves around.

Two host calls answer that question. `getComponents` fills ID and type slots and sets `*size` to the number written. When the nodes do not fit, it returns -66, fills the slots there are, and sets `*size` to the number needed. `waitForComponent` returns 0 for a node whose type is known, -62 when the time runs out, and -67 for an ID outside 1 to 255 or a negative timeout. Both have entries in `Library` that take an instance, so they can run on the same `instance` as the data calls.

Checking only that the result is a host code would be weak, because a list that lost a node or kept an old type would still pass. I want an independent expectation, and the world model offers one through `forEach`, which visits each component under its lock. `nodeTypes` builds a table by ID from it, with `noNode` where no component has the ID. It skips ID 0, because a retired component keeps its place in the list until a clean-up but is no longer a node.

The type comes from `deviceCode` and not from the public `type` field. A plain component has `type` 0, the same as a ground station, whereas `deviceCode` gives -1 for it. The host interface promises -1 while the type is not yet known, so `deviceCode` is the value to compare with. The visit stores plain numbers and keeps no pointer, so nothing dangles after a later tick.

The list check is strict in both directions. `checkNodeList` counts the nodes in the table, calls `getComponents`, and expects -66 exactly when the count exceeds the slots. `size` must equal the count in both cases. Each filled slot must name an ID from 1 to 255 with the type the table has, and its table entry is then set to `noNode`, so the same ID listed twice fails on the second slot. Since the documentation promises no order, I do not check one.

The arrays have exactly as many elements as the host declares, as in `batch`, so a write beyond them is outside the allocation, where a sanitizer build can catch it. With zero slots I still allocate one element, and it has to keep its fill value. `batch` already fills its value slots with 0x5A5A5A5A and looks for that number again. With a third user of the marker, it is better as one constant, `unwritten`, and the value stays the same, so the batch check does not change.

Take the bytes 6, 0, 2 on a fresh world with the three nodes 5, 6 and 7. Today 6 falls into the default case, `receive` reads 0 as its length and takes nothing, and 2 then starts a batch set. With the new case, 6 picks `nodes`, the shape byte 0 asks for a list, and 2 gives two slots. Three nodes do not fit, so the check expects -66, a size of 3 and two valid entries.

For the look, take 6, 3, 7, 0. Bit 0 of the shape selects the look and bit 1 takes the ID as a whole byte, so the ID is 7 and the timeout is 0. Node 7 is a placeholder with type code -1, so the expected result is -62. With 5 in place of 7 it is 0, because the flight board's type is known. With 0 as the ID it is -67. Today the same bytes make `receive` take up to three bytes as line data.

A positive timeout would be a poor fit. The target runs on one thread, so no node could appear while the call waits, and the fuzzer would only lose time. I therefore pass negative values through, which have to be refused, and turn every other value into 0, which only looks. This still reaches the three results that matter here.

Without the whole-byte form, the look would mostly try the small IDs that `componentID` prefers. A frame can carry any sender byte, so nodes with larger IDs can exist too. For the list I use either up to seven slots or `maxNodes`, which is 255 and holds every possible ID. The short sizes should often be too small, and the large one never is.

The ageing branch in `tick` now asserts that nodes 5, 6 and 7 cannot be read and that `getComponent(5)` is null. It says nothing about nodes created by other senders, although their last updates also lie at or before the previous tick. `checkNodeList` returns the count, so requiring 0 there covers every node, whatever its ID. The loop also requires -62 from a look for each of the three, stated directly and not through the table, so that this check does not depend on `nodeTypes`.

I also list all nodes once at the end of `run`. That way an input that never picks the new operation still checks the state it leaves behind, including a placeholder that was retired and not yet cleaned up. The cost is one table and one call per input, which is small next to building the manager and its models.

The price of using value 6 is that a saved input containing it as an operation now means something else from that byte on. It remains a valid input, because `byte` returns 0 once the data has run out, and value 7 joins 0 in feeding line bytes. The alternative is to use the upper bits of the operation byte, but saved inputs may have any of those bits set, so it would shift meanings just as much and be harder to read.

I leave null pointers and negative sizes out of the list call. The interface comment gives no result for them, so a check would rest on a guess. The expectations for the look assume that an instance built over the caller's own manager counts as having a running link. Its class comment says that such an instance takes sets all its life, so this is probably so, but a run over the existing inputs should confirm it. Useful seeds are the two byte sequences above, a list with 0 slots, and a list straight after an ageing tick.

@@ -1,20 +1,23 @@
 // Fuzz target: the whole receive path without a serial device. Bytes go
 // through a driver-mode message system into the manager and a world model
 // that holds a flight board (5), a ground station (6) and a placeholder (7),
-// interleaved with the host's data calls and with clock ticks that age
-// components out. The host's data calls run on a library instance over this
+// interleaved with the host's data and node calls and with clock ticks that
+// age components out. The host's calls run on a library instance over this
 // manager and message system.
 //
 // Input: a sequence of operations; the first byte of each picks it (low 3
 // bits), the following bytes are its arguments (see the cases below).
 // Checked: every data call returns one of the host codes and keeps its slot
-// contract; everything the library sends is a frame that decodes; after a
-// tick more than 300000 ms past every message, no node can be read.
+// contract; the node list and the look for one node agree with the world
+// model, the list also at the end of every input; everything the library
+// sends is a frame that decodes; after a tick more than 300000 ms past every
+// message, no node can be read, listed or found.
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "node/Component.h"
 #include "models/ComponentQRNClient.h"
 #include "models/ComponentVKRClient.h"
 #include "DataTypes.h"
@@ -35,6 +38,9 @@
 namespace {
 
 const uint8_t ownID = 1;
+const int maxNodes = 255;          // node IDs are 1 to 255
+const int noNode = INT_MIN;        // in a table of type codes: no node has the ID
+const int unwritten = 0x5A5A5A5A;  // fills the slots a call may have to leave alone
 
 class Reader {
 public:
@@ -111,10 +117,13 @@
             case 3: single(in); break;
             case 4: tick(in); break;
             case 5: drainSendQueue(); break;
+            case 6: nodes(in); break;
             default: receive(in); break;
             }
         }
         drainSendQueue();
+        // Whatever the input did, the host can list what it left behind.
+        checkNodeList(maxNodes);
     }
 
 private:
@@ -150,7 +159,7 @@
         // Exactly as many slots as the host says it has, so that a write past
         // *size is a write past the allocation.
         std::unique_ptr<int[]> value(new int[slots > 0 ? slots : 1]);
-        for (int i = 0; i < (slots > 0 ? slots : 1); ++i) value[i] = set ? in.int32() : 0x5A5A5A5A;
+        for (int i = 0; i < (slots > 0 ? slots : 1); ++i) value[i] = set ? in.int32() : unwritten;
         int size = slots;
         int* idp = (shape & 1) ? nullptr : ids.data();
         int* ixp = (shape & 2) ? nullptr : indexes.data();
@@ -167,7 +176,7 @@
             ORQ_FUZZ_CHECK(size == slots);
         }
         if (!set && r == ERROR_NO) {
-            for (int i = size; i < slots; ++i) ORQ_FUZZ_CHECK(value[i] == 0x5A5A5A5A);
+            for (int i = size; i < slots; ++i) ORQ_FUZZ_CHECK(value[i] == unwritten);
         }
     }
 
@@ -182,6 +191,79 @@
             set ? Library::setData(instance, cid, id, v, index) : Library::getData(instance, cid, id, &slot, index);
         ORQ_FUZZ_CHECK(isHostCode(r));
         if (!set && r != ERROR_NO) ORQ_FUZZ_CHECK(slot == v);
+    }
+
+    // A node call: the list with few slots or with room for every node, or
+    // the look for one node.
+    void nodes(Reader& in) {
+        const uint8_t shape = in.byte();
+        if (shape & 1) {
+            // Any sender byte can have made a node, so IDs come whole too.
+            const int id = (shape & 2) ? in.byte() : in.componentID();
+            // Never a positive timeout: no other thread adds a node, so the
+            // wait would only stall the fuzzer.
+            const int timeoutMs = in.smallInt();
+            checkNodeLook(id, timeoutMs < 0 ? timeoutMs : 0);
+        } else if (shape & 0x80) {
+            checkNodeList(maxNodes);
+        } else {
+            checkNodeList(in.byte() % 8);
+        }
+    }
+
+    // The type code of every node by its ID, taken from the world model and
+    // not through the host's calls: noNode where no node has the ID, -1 while
+    // the type is not known. A retired component (ID 0) is no node.
+    std::vector<int> nodeTypes() {
+        std::vector<int> types(maxNodes + 1, noNode);
+        mm->getWorldModel()->forEach([&types](ORQ::Component& c) {
+            const uint8_t id = c.ID.load();
+            // Newest first: the first one with an ID is the one lookups find.
+            if (id != 0 && types[id] == noNode) types[id] = c.deviceCode();
+        });
+        return types;
+    }
+
+    // Lists the nodes into `slots` slots and checks the list against the
+    // world model. Returns the number of nodes.
+    int checkNodeList(int slots) {
+        std::vector<int> known = nodeTypes();
+        int count = 0;
+        for (int type : known) {
+            if (type != noNode) ++count;
+        }
+        // Exactly as many slots as the host says it has, as in batch().
+        const int allocated = slots > 0 ? slots : 1;
+        std::unique_ptr<int[]> ids(new int[allocated]);
+        std::unique_ptr<int[]> types(new int[allocated]);
+        for (int i = 0; i < allocated; ++i) ids[i] = types[i] = unwritten;
+        int size = slots;
+        const int r = Library::getComponents(instance, ids.get(), types.get(), &size);
+        ORQ_FUZZ_CHECK(r == (count > slots ? ERROR_BUFFER_TOO_SMAL : ERROR_NO));
+        // The number written, or the number needed when they do not fit.
+        ORQ_FUZZ_CHECK(size == count);
+        const int filled = count < slots ? count : slots;
+        for (int i = 0; i < filled; ++i) {
+            ORQ_FUZZ_CHECK(ids[i] >= 1 && ids[i] <= maxNodes);
+            ORQ_FUZZ_CHECK(types[i] == known[ids[i]]);
+            known[ids[i]] = noNode;  // a second entry for the node fails above
+        }
+        for (int i = filled; i < allocated; ++i) {
+            ORQ_FUZZ_CHECK(ids[i] == unwritten && types[i] == unwritten);
+        }
+        return count;
+    }
+
+    // Looks for one node (timeoutMs 0, or negative: refused) and checks the
+    // answer against the world model.
+    void checkNodeLook(int id, int timeoutMs) {
+        int expected = ERROR_COMPONENT_NOT_SUPPORTED;
+        if (id < 1 || id > maxNodes || timeoutMs < 0) {
+            expected = ERROR_INVALID_VALUE;
+        } else if (nodeTypes()[id] >= 0) {
+            expected = ERROR_NO;  // there, and its type is known
+        }
+        ORQ_FUZZ_CHECK(Library::waitForComponent(instance, id, timeoutMs) == expected);
     }
 
     // Manager time moves by a short tick, a second, or past the age limit.
@@ -198,8 +280,11 @@
             for (int id : {5, 6, 7}) {
                 int v = 0;
                 ORQ_FUZZ_CHECK(Library::getData(instance, id, 30, &v, 0) == ERROR_COMPONENT_NOT_SUPPORTED);
+                ORQ_FUZZ_CHECK(Library::waitForComponent(instance, id, 0) == ERROR_COMPONENT_NOT_SUPPORTED);
             }
             ORQ_FUZZ_CHECK(mm->getWorldModel()->getComponent(5) == nullptr);
+            // Nor is any node left that another sender's message created.
+            ORQ_FUZZ_CHECK(checkNodeList(1) == 0);
         }
     }
 
